When a wordmend run ends badly, little evidence remains. If the unfinished output can't be deleted on exit, the failure goes unnoticed and the half-written file stays behind without a word. Nor is there any lasting record of why a run stopped, or whether an answer ended with Enter or at its length limit.

Please warn on stderr when an unfinished output stays behind. Also let users set `WORDMEND_LOG` to a file name to collect timestamped entries about answers, Ctrl+C decisions, fatal errors, cleanup and the exit status. Without that variable, normal console output must stay as it is.

The weakest spot is the cleanup in `wm_exit`. When `g_out.unfinished` is set, it calls `std::fclose` and `std::remove` and ignores both results, then clears the flag and exits. The comment there promises that an unfinished output is never left behind, but the code can't know that. If the removal fails, the half-written file stays on disk and the user gets no hint that it should not be trusted.

The second gap is that a run leaves no record of how it came to stop. `fatal` prints its frame to the console, and once that has scrolled away or was never captured, the reason is lost. A confirmed Ctrl+C leaves through `wm_exit(0)`, so its status is that of an ordinary successful exit. I also know that the rewrite calls `wm_exit(FATAL_STATUS)` directly in one place, and there `fatal` has no part in the exit at all.

The line editor has an ambiguity of its own. `read_line` returns either on Enter or when `out` has reached `max` characters, and callers get the same kind of string both ways. The backup code asks for a name with a limit of 14. If someone types `backup-old.dict`, which has 15 characters, the loop stops after `backup-old.dic` and the final `t` is left for whatever reads a key next. Today nothing records that this happened. With the log on, the entry reads `answer ended at the limit of 14 characters`, which explains the odd file name at once.

I want two channels, because the two needs differ. A file left behind is something the user must act on, so that warning goes to stderr whether or not anything is configured. The history of answers and decisions is only of interest to someone investigating, so it is opt-in through `WORDMEND_LOG`. The program already takes one setting from the environment, `WORDMEND_STORE_BLOCKS`, so another variable fits better than a new command-line option, which would belong to the driver anyway.

Sending the history to stderr as well would be simpler, but on a terminal it would land in the middle of the prompts and the echo of the line editor. Sending it through `con_write` would be worse, since it would change the console output itself. A separate file opened for append avoids both problems and keeps the entries of several runs together. Each entry is flushed as it is written, so entries survive even if the process dies abruptly later.

The log opens at the first event and keeps the stream in a function-local static. An unset or empty variable gives a null stream, and `log_event` then returns before doing any formatting. If the named file can't be opened, one line on stderr says so with the system's reason, and the run carries on. Because the static is initialised once, that complaint appears once per process instead of once per event. A broken log setting should never stop a dictionary rewrite.

It is tempting to add `errno` to the entry in `fatal`, but I am leaving it out. Some fatal stops, such as the request to shorten the word list, are not system errors, and `errno` could then hold a value from some earlier, unrelated call. A wrong reason in a log is worse than none. In `wm_exit` the situation is different, because there I read `errno` directly after the `std::fclose` or `std::remove` that failed, so the text belongs to that call.

The close result deserves an entry even though the file is about to be deleted. `std::fclose` writes out whatever is still buffered, so a full disk can show up there, and that may well be the reason the rewrite failed in the first place. It goes only to the log, since the user has nothing to do about it. The error of `std::remove` has to be saved in a local variable, because the log calls that follow may overwrite `errno` before the warning is printed.

One removal failure should stay off stderr: `ENOENT`. In that case the unfinished file is already gone, so telling the user to delete it would be wrong. The log still mentions it. For any other error the warning comes after `con_flush` and `restore_terminal`, so it follows the pending console text and appears on a restored terminal. Take a removal refused with `EACCES` during a fatal stop. At present the process ends with status 999 passed to `std::exit` and says nothing about the file. Afterwards the status is the same, but stderr names the path, gives the system's reason and asks for the file to be deleted by hand.

The log records the length of an answer and not its text. The length and the way the answer ended are enough to explain a truncated name, and there is no need to copy what people type into another file. For fatal messages I strip trailing newlines first, because the shared fseek message ends in one and would otherwise leave a blank line in the log. The frame on the console still prints the message exactly as it was passed.

Two comments need correcting along the way. Both the opening comment and the one in `wm_exit` claim that a half-written output never remains, which is only true when the removal succeeds. They should describe the removal and the warning instead. The opening comment is also the natural place to mention `WORDMEND_LOG`, since a maintainer looking for diagnostics will start there.

Tests should run the exits in a child process, because `wm_exit` does not return. One case should give an output path that can't be removed, for example a non-empty directory, and expect the warning and an unchanged exit status. A second should use a missing path and expect no warning. With `WORDMEND_LOG` set, a limit of 3 and the keys `abc` should log the limit entry, while `ab` followed by Enter should log 2 characters ended by Enter. With the variable unset, stdout should match the present output byte for byte.

@@ -3,10 +3,17 @@
 // The line editor echoes what it stores, lets the user erase and start over,
 // and turns Ctrl+C into a question before leaving.  Every unrecoverable error
 // goes through fatal(), and every end of the program through wm_exit(), which
-// never leaves a half-written "MASTER.TMP" behind.
+// removes a half-written "MASTER.TMP" and warns on stderr when it cannot.
+//
+// When the environment variable WORDMEND_LOG names a file, answers, Ctrl+C
+// decisions, fatal errors and the way the run ended are appended to it.
 #include "wordmend.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 void clear_screen() {
   // Only a terminal has a screen to clear; a pipe gets nothing.
@@ -22,6 +29,37 @@
 }
 
 namespace {
+
+// The file named by WORDMEND_LOG, opened for append at the first event;
+// nullptr when the variable is unset or empty, or the file cannot be opened.
+std::FILE *event_log() {
+  static std::FILE *const log = []() -> std::FILE * {
+    const char *path = std::getenv("WORDMEND_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE *f = std::fopen(path, "a");
+    if (!f)
+      std::fprintf(stderr, "wordmend: can't open log \"%s\": %s\n", path, std::strerror(errno));
+    return f;
+  }();
+  return log;
+}
+
+// Appends one timestamped line to the log, if there is one.  It is flushed at
+// once, so that it survives whatever happens next.
+__attribute__((format(printf, 1, 2))) void log_event(const char *fmt, ...) {
+  std::FILE *log = event_log();
+  if (!log) return;
+  char when[32];
+  std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(log, "%s ", when);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(log, fmt, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fflush(log);
+}
 
 // Reads a key; the end of input ends the run without changing anything.
 int key_or_stop() {
@@ -72,13 +110,16 @@
       int a = key_or_stop();
       if (a == 'y' || a == 'Y') {
         con_write("y");
+        log_event("Ctrl+C: exit confirmed");
         wm_exit(0);
       }
+      log_event("Ctrl+C: exit declined");
       con_write("n\nRe-enter? ");
       con_write(out);
       con_flush();
       continue;
     } else if (k == 13 || k == 10) {
+      log_event("answer of %zu characters ended by Enter (limit %d)", out.size(), max);
       con_write("\n");
       con_flush();
       return;
@@ -86,6 +127,8 @@
     out.push_back(static_cast<char>(k));
     echo(static_cast<unsigned char>(k));
   }
+  // The caller cannot tell this from Enter; further keys go to the next reader.
+  log_event("answer ended at the limit of %d characters", max);
   con_write("\n");
   con_flush();
 }
@@ -97,20 +140,39 @@
 }
 
 void fatal(const char *message) {
+  // Some messages end in a newline, which would leave a blank line in the log.
+  std::string_view text(message);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  log_event("fatal: %.*s", static_cast<int>(text.size()), text.data());
   con_printf("\n\nUnable to continue because of an error:\n %s\n\n", message);
   wm_exit(FATAL_STATUS);
 }
 
 void wm_exit(int status) {
-  // An output that was not finished is never left behind as if it were a
-  // dictionary.
+  // An output that was not finished must not pass for a dictionary: it is
+  // removed, or the user is told that it is still there.
+  int remove_error = 0;
   if (g_out.unfinished) {
-    if (g_out.file) std::fclose(g_out.file);
+    const char *path = g_out.path.c_str();
+    if (g_out.file && std::fclose(g_out.file) != 0)
+      log_event("closing unfinished \"%s\" failed: %s", path, std::strerror(errno));
     g_out.file = nullptr;
-    std::remove(g_out.path.c_str());
+    if (std::remove(path) != 0) {
+      remove_error = errno;
+      log_event("removing unfinished \"%s\" failed: %s", path, std::strerror(remove_error));
+    } else {
+      log_event("removed unfinished \"%s\"", path);
+    }
     g_out.unfinished = false;
   }
+  log_event("exit with status %d", status);
   con_flush();
   restore_terminal();
+  // A file that is already gone (ENOENT) needs no warning.
+  if (remove_error != 0 && remove_error != ENOENT)
+    std::fprintf(stderr,
+                 "wordmend: can't remove unfinished \"%s\": %s\n"
+                 "It is not a usable dictionary; please delete it by hand.\n",
+                 g_out.path.c_str(), std::strerror(remove_error));
   std::exit(status);
 }
